The hostile-start tests cover a stored window that lies off every display, but they do not cover the usual way a user gets there: the viewer ran on a large screen, left its settings, and is started again on a smaller one. The test's own X server always has the same 800 x 600 screen, so that situation cannot be set up. Please cover it with a window that is beyond the smaller screen's right edge, one that is beyond its bottom edge, and one that is still partly on it. A window that opens out of reach is useless to the user.

The file's opening comment lists the environments under test, and one of them is a window stored off every display. What it does not list is the story behind such a setting. Someone works on a large monitor, closes the viewer, and later starts it on a laptop screen. The settings file is correct for the first screen and wrong for the second. That deserves a test of its own, because two real starts with one settings file between them are involved.

The obstacle is `OwnXServer`. It starts Xvfb on a display number that the server picks itself, which is just what is needed for a private screen, but its constructor takes no arguments and the `execlp` call passes the literal `800x600x24`. Every server a test creates this way therefore has the same screen, so there is no larger screen to move from. Its comment also gives a single purpose, which is taking the server away from a running viewer.

The smallest remedy is to let the constructor take a width and a height, with 800 and 600 as defaults. A plain `OwnXServer x;` still compiles and still passes `800x600x24`, so a test that only wants a server to lose gets the screen it gets today. With 1600 and 1200 the argument becomes `1600x1200x24`. I build that string in the child next to `fd`, in the same manner, and keep the depth at 24. The comment has to name the second purpose as well.

I considered using the test display for one of the two starts and a private server only for the other. That would make the expected positions depend on the size of whatever display the tests happen to run on, and a test display smaller than the stored position would spoil the first start. With two private servers both sizes are fixed in the test, and the expected numbers can be worked out from the test alone.

The next question is how to read the window's place on a private server. `window_geometry` takes the `Viewer`, and the `Viewer` does note its display, but the declaration does not say that the function asks that display, so this would still have to be checked. `wait_for_mapped_window`, in contrast, is documented to look on the viewer's display. I prefer a small local function that runs `xdotool getwindowgeometry --shell` with `DISPLAY` set in the command. It follows the `popen` and `fscanf` pattern that already reads the screen size, and like that code it falls back to zeros when the output cannot be parsed. None of the expected values is 0, so a failed query cannot pass for a correct position.

Each case runs in one folder. The settings are written once, with a 400 x 300 window at the case's position. The first start is on the 1600 x 1200 server and must open exactly there. It ends on SIGTERM with status 0, and the second start, on the 800 x 600 server, uses the settings file that is then beside the program. I do not write the settings again in between, since carrying them from one screen to the other is the whole point. The sample pair, however, is written before both starts, because the viewer probably removes the previews when it ends.

Take the window stored at (1200, 100). On the larger screen it spans columns 1200 to 1599, so it is wholly visible and opens there. On the smaller screen its left edge is already past column 799, nothing of it would show, and it should be centred at (200, 150), which is (800 - 400) / 2 and (600 - 300) / 2. Today the only private screen is 800 x 600, so the first half of this example cannot be run at all.

The window at (100, 900) does the same for the vertical direction: it ends at row 1199 on the larger screen and begins below the last row of the smaller one, so it is centred too. The third case, at (700, 500), is the counterpart. A corner of 100 x 100 pixels is still on the smaller screen, and the window must stay where it is. Without this case, a viewer that centred the window whenever it did not fit completely would pass this test.

Timing needs some care. `wait_for_mapped_window` returns as soon as the window is mapped, which may be before the viewer has finished its start. I therefore wait one second before I read the geometry and send the signal. Waiting for drawn frames would be tidier, but as with `window_geometry`, I would first have to check that this works on another display.

What the test pins down is position, size and exit status on both screens, with a trace that names the case and the screen, so that a failure says which of the six starts went wrong. The cost is six server starts and six viewer starts. The opening comment should mention the new situation as well, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The real viewer started by a hostile or unlucky environment: no display, odd folders,
 // its window destroyed from outside, numbers beyond the int range, a window stored off
-// every display, a program found through PATH or in a folder with quotes in its name,
+// every display or on a larger screen, a program found through PATH or in a folder with
+// quotes in its name,
 // an address space too small to start in or just large enough to work in, and a window
 // made larger than the renderer can draw.
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     if (!p) return;
     if (std::fscanf(p, "%d %d", w, h) != 2) *w = *h = 0;
     pclose(p);
+}
+
+// The window's place and size as the X server of the given display reports them; all 0
+// when it gives no answer.
+Geometry geometry_on(const std::string &display, unsigned long window) {
+    Geometry g{};
+    const std::string command =
+        "DISPLAY=" + display + " xdotool getwindowgeometry --shell " + std::to_string(window);
+    FILE *p = popen(command.c_str(), "r");
+    if (!p) return g;
+    if (std::fscanf(p, " WINDOW=%*u X=%d Y=%d WIDTH=%d HEIGHT=%d", &g.x, &g.y, &g.width, &g.height) != 4)
+        g = Geometry{};
+    pclose(p);
+    return g;
 }
 
 // A display name that no X server answers.
@@ -73,11 +88,11 @@
 }
 
 // An X server of the test's own, on a display number that Xvfb picks itself, so that
-// the test can take it away from a running viewer.
+// the test can take it away from a running viewer, or choose the size of its screen.
 struct OwnXServer {
     pid_t pid = -1;
     std::string display;
-    OwnXServer() {
+    explicit OwnXServer(int width = 800, int height = 600) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
@@ -88,7 +103,8 @@
             dup2(null, 1);
             dup2(null, 2);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
+            const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    static_cast<char *>(nullptr));
             _exit(127);
         }
@@ -490,6 +506,45 @@
         EXPECT_EQ(g.y, c.y);
         close_window(v);
         EXPECT_EQ(wait_exit(v), 0);
+    }
+}
+
+TEST(HostileStart, AWindowStoredOnALargerScreenOpensWithinReachOnASmallerOne) {
+    const int wo = 400, ho = 300;
+    struct Case {
+        const char *what;
+        int left, top;  // on the larger screen, 1600 x 1200
+        int x, y;       // where the window opens on the smaller one, 800 x 600
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"beyond the smaller screen's right edge", 1200, 100, (800 - wo) / 2, (600 - ho) / 2},
+        {"beyond the smaller screen's bottom edge", 100, 900, (800 - wo) / 2, (600 - ho) / 2},
+        {"partly on the smaller screen", 700, 500, 700, 500},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f("hostile-smaller-screen");
+        const std::string program = private_program(f.dir);
+        write_panel_settings(f.dir, wo, ho, kStartPanel, {c.left, c.top});
+        // The second start reads the settings as the first one left them.
+        for (bool smaller : {false, true}) {
+            SCOPED_TRACE(smaller ? "on 800 x 600" : "on 1600 x 1200");
+            OwnXServer x(smaller ? 800 : 1600, smaller ? 600 : 1200);
+            ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+            write_sample_pair(f.dir, 320, 240);
+            Viewer v = start(program, default_args(f.dir), f.dir, {"DISPLAY=" + x.display});
+            ASSERT_TRUE(wait_for_mapped_window(v)) << read_file(v.stdout_path);
+            sleep_ms(1000);
+            const Geometry g = geometry_on(x.display, v.window);
+            EXPECT_EQ(g.width, wo);
+            EXPECT_EQ(g.height, ho);
+            EXPECT_EQ(g.x, smaller ? c.x : c.left);
+            EXPECT_EQ(g.y, smaller ? c.y : c.top);
+            kill(v.pid, SIGTERM);
+            EXPECT_EQ(wait_exit(v), 0) << read_file(v.stderr_path);
+        }
     }
 }
 
